The summary of what a combined EDID holds, read back from the written bytes, leaves out much of what displays are compared on. It says nothing about colorimetry, HDR luminance, selectable quantization range, deep colour in 4:4:4 or 4:2:0, HDMI VICs, ACP/ISRC and dual-link DVI support, auto low latency mode or the variable refresh range. Someone checking a result must decode the bytes again to learn whether these survived. The colour and HDMI parts of the summary should state them whenever the written EDID declares them. Existing entries keep their wording and relative order, and the written bytes do not change.

`ReadKept` exists so that the summary reflects the bytes rather than the plan. Its comment says that kept reports what a reader of the result sees. That promise is only partly met, because `KeptColour` turns a small part of the parse into text and silently skips the rest. A feature that was lost while the blocks were laid out and a feature that the summary never mentions look the same to the user.

Today the colour entries come from three sources. These are two CTA flag bits for YCbCr 4:4:4 and 4:2:2, three deep colour bits of the HDMI vendor block, and the four transfer function bits of the HDR block. The HDMI entries are one line for the vendor block and one for the Forum block, the latter with its clock, SCDC and FRL. The parse already carries `videoCapability`, `hdmiVics`, `deepColor420`, `allm`, `vrrMin` and `vrrMax`, yet none of these reaches the summary.

Two facts are harder to get. `EdidParse` has no field for the colorimetry bytes, and its `HdrStaticMetadata` holds only the transfer functions and the descriptor byte, not the luminance codes. I could search `dataBlocks` for the right extended tags and index into `bytes`, but that would be a second decoder of blocks that the combination already reads. `ReadSink` produces a `Sink` with `colorimetry` and with an `HdrFacts` that includes `luminance` and `luminanceCount`, and it takes any EDID bytes.

So `ReadKept` passes the written bytes through `ReadSink` and uses the `parse` inside the returned `Sink` for everything it read before. This also means that the result is judged by the same reader as the sources, which is the fairest comparison. `ReadSink` probably calls `ParseEdid` with the same year and stores the outcome untouched. That still has to be checked, because the timing, audio and identity entries depend on it.

`CombineKept` has no members for these facts, and other code depends on that structure, so I keep it as it is. Its `colour` and `hdmi` members are lists of readable text, and one more string per fact fits them. Existing strings stay exactly as they are, and the new ones are separate entries. Extending the Forum line with more comma-separated parts would alter a text that something may compare, so low latency and variable refresh get entries of their own.

`KeptColour` currently fills both lists, which is tolerable with two HDMI lines but not with seven kinds. I split the HDMI part into `KeptHdmi`, called straight afterwards. The vendor line still precedes the Forum line, with the vendor block's own details between them. Among the colour entries, the earlier ones also keep their relative order, and the new ones sit beside the facts they belong to.

Consider a result whose HDMI vendor capabilities are 0x38 and whose Forum block has `deepColor420` equal to 0x03. The present code tests 0x40, 0x20 and 0x10, so it lists "Deep colour 36 bit" and "Deep colour 30 bit" and ignores the rest. The new code lists those two, then "4:4:4 deep colour" because bit 0x08 is set. It then adds "4:2:0 deep colour 36 bit" and "4:2:0 deep colour 30 bit". The 4:4:4 bit only extends depths declared elsewhere in the same byte, so capabilities of 0x08 alone add nothing.

HDR luminance needs arithmetic, because the block stores codes. A maximum code stands for 50 cd/m2 times two to the power of the code divided by 32. The minimum is the peak times the square of its code over 255, divided by 100. For codes 96, 64 and 51 the present summary gives only the transfer functions. The new one also says "HDR luminance: peak 400 cd/m2, frame average 200 cd/m2, minimum 0.1600 cd/m2".

The luminance fields are optional in two ways. A short block gives fewer than three codes, which `luminanceCount` records, and a code of zero means that no value is stated. Both cases leave that part out, instead of printing 50 cd/m2 for a value that the display never gave. The minimum is relative to the peak, so it is also left out when the peak is missing. If no part remains, there is no luminance entry.

The minimum needs decimals, and I do not want the text to depend on the process locale. Formatting a `double` with `snprintf` can produce a decimal comma once an application has set its locale, while this code promises the same output for the same input. I round to ten-thousandths and print the whole and fractional parts as integers. Four decimals suit HDR minimums, which are often well below 0.01 cd/m2.

Colorimetry is one entry per declared bit. A first byte of 0xC0 gives "Colorimetry BT.2020 YCC" and "Colorimetry BT.2020 RGB", where nothing appears today. From the second byte I name only DCI-P3, bit 0x80, and leave the other bits of that byte without an entry. For the video capability byte, bits 0x40 and 0x80 become the RGB and YCC range entries. A result with no such block has no value there, so neither entry appears.

On the HDMI side, each HDMI VIC is listed with its number and the name that `TimingName` gives it. `FindHdmiVic` returns `nullptr` for a code outside 1 to 4, so an unknown code is printed without a name rather than dereferenced. The plan should only hold known codes, but this function describes bytes and should not rely on that. For variable refresh I follow the meaning that `ForumPlan` gives `vrrMax`, where zero means no variable refresh rate. A range of 48 to 120 therefore reads "Variable refresh rate 48-120 Hz".

Callers that show the lists as text need no change, because they receive more strings of the same type. The command line and the combine tool both obtain their result from `CombineEdids`, so they get the fuller summary together. `result.bytes` is already complete when the read-back happens, so nothing in this work can alter it. The cost is that `ReadSink` builds more than the bare parse did, once per combination, which I consider acceptable.

Tests should pin the luminance text for codes 96, 64 and 51, the same block cut to one code, and a peak code of zero with a minimum present. They should also check a 0xC0 colorimetry byte, capabilities of 0x38 against 0x08, and a Forum block with and without a refresh range. A case with neither an HDMI nor an HDR block should confirm that no HDMI or luminance entry appears. One more test should confirm that the earlier entries still appear with identical wording and in the same relative order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace lvx {
@@ -207,6 +208,41 @@
     return text;
 }
 
+// The luminance in cd/m2 that a maximum code of the HDR block stands for: 50 times two to the
+// power of code / 32, so it doubles every 32 codes.
+double LuminanceOf(std::uint8_t code) {
+    return 50.0 * std::exp2(code / 32.0);
+}
+
+// What the HDR block says of the display's luminance, or "" when it states none. Example: the
+// codes 96, 64 and 51 give "peak 400 cd/m2, frame average 200 cd/m2, minimum 0.1600 cd/m2".
+std::string LuminanceText(const HdrFacts& h) {
+    // A code the block is too short to hold reads as 0, which is also the code for "not stated".
+    const auto code = [&h](std::size_t i) {
+        return i < h.luminanceCount && i < h.luminance.size() ? h.luminance[i] : std::uint8_t{0};
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part + " cd/m2";
+    };
+    if (code(0) != 0) {
+        add("peak " + std::to_string(std::lround(LuminanceOf(code(0)))));
+    }
+    if (code(1) != 0) {
+        add("frame average " + std::to_string(std::lround(LuminanceOf(code(1)))));
+    }
+    // The minimum is coded relative to the peak, so without a peak it has no value.
+    if (code(0) != 0 && code(2) != 0) {
+        const double share = code(2) / 255.0;
+        const long units = std::lround(LuminanceOf(code(0)) * share * share / 100.0 * 10000.0);
+        // Printed as two whole numbers: the decimal point then does not follow the locale.
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%ld.%04ld", units / 10000, units % 10000);
+        add(std::string("minimum ") + digits);
+    }
+    return text;
+}
+
 void KeptTimings(const EdidParse& p, CombineKept& k) {
     for (const ShortVideoDescriptor& s : p.svds) {
         k.vics.push_back(s.vic);
@@ -220,7 +256,7 @@
         (k.preferred.empty() ? k.preferred : k.detailed.emplace_back()) =
             combine::TimingName(e.timing);
     }
-    // Listed timings of any other kind are not recorded.
+    // Listed timings of any other kind are not recorded here; KeptHdmi names the HDMI VICs.
     for (const ListedTiming& l : p.timings) {
         if (l.kind == "established") {
             k.established.push_back(combine::TimingName(l.timing));
@@ -233,7 +269,28 @@
     }
 }
 
-void KeptColour(const EdidParse& p, CombineKept& k) {
+// One line for each colorimetry that the two bytes of the colorimetry block declare. Both bytes
+// are 0 when there is no such block, and no line is added.
+void KeptColorimetry(const std::array<std::uint8_t, 2>& bytes, CombineKept& k) {
+    // Indexed by the bit number in the first byte.
+    static const char* const kNames[8] = {"xvYCC 601", "xvYCC 709",    "sYCC 601",    "opYCC 601",
+                                          "opRGB",     "BT.2020 cYCC", "BT.2020 YCC", "BT.2020 RGB"};
+    for (int i = 0; i < 8; ++i) {
+        if (bytes[0] & (1 << i)) {
+            k.colour.push_back(std::string("Colorimetry ") + kNames[i]);
+        }
+    }
+    // Of the second byte only the DCI-P3 bit is named.
+    if (bytes[1] & 0x80) {
+        k.colour.push_back("Colorimetry DCI-P3");
+    }
+}
+
+// The colour lines: encodings, selectable ranges, colorimetry, deep colour and HDR.
+void KeptColour(const Sink& s, CombineKept& k) {
+    // The order of the deep colour bits from high to low, in the vendor and the Forum block alike.
+    static const char* const kDepths[3] = {"48 bit", "36 bit", "30 bit"};
+    const EdidParse& p = s.parse;
     // Colour flags come from the first CTA block only. With no CTA block they read as 0 and no
     // YCbCr line is added; bit 0x20 adds 4:4:4 and bit 0x10 adds 4:2:2.
     const std::uint8_t flags = p.cta.empty() ? 0 : p.cta.front().flags;
@@ -243,19 +300,37 @@
     if (flags & 0x10) {
         k.colour.push_back("YCbCr 4:2:2");
     }
+    if (p.videoCapability) {
+        // Bit 0x40 lets a source choose between full and limited range for RGB, bit 0x80 for YCC.
+        if (*p.videoCapability & 0x40) {
+            k.colour.push_back("RGB range selectable");
+        }
+        if (*p.videoCapability & 0x80) {
+            k.colour.push_back("YCC range selectable");
+        }
+    }
+    KeptColorimetry(s.colorimetry, k);
     if (p.hdmi) {
-        static const char* const kDeep[3] = {"Deep colour 48 bit", "Deep colour 36 bit",
-                                             "Deep colour 30 bit"};
+        const std::uint8_t caps = p.hdmi->capabilities;
         for (int i = 0; i < 3; ++i) {
             // Shifting 0x40 right by i tests 0x40, 0x20 and 0x10 in turn, which is the order of
-            // kDeep.
-            if (p.hdmi->capabilities & (0x40 >> i)) {
-                k.colour.push_back(kDeep[i]);
+            // kDepths.
+            if (caps & (0x40 >> i)) {
+                k.colour.push_back(std::string("Deep colour ") + kDepths[i]);
             }
         }
-        k.hdmi.push_back("HDMI vendor block" +
-                         (p.hdmi->maxTmdsMHz ? ", " + std::to_string(*p.hdmi->maxTmdsMHz) + " MHz"
-                                             : std::string()));
+        // Bit 0x08 extends the depths above to YCbCr 4:4:4, so without any of them it says nothing.
+        if ((caps & 0x70) != 0 && (caps & 0x08) != 0) {
+            k.colour.push_back("4:4:4 deep colour");
+        }
+    }
+    if (p.hdmiForum) {
+        for (int i = 0; i < 3; ++i) {
+            // The 4:2:0 depths are bits 0x04, 0x02 and 0x01, again in the order of kDepths.
+            if (p.hdmiForum->deepColor420 & (0x04 >> i)) {
+                k.colour.push_back(std::string("4:2:0 deep colour ") + kDepths[i]);
+            }
+        }
     }
     if (p.hdr) {
         static const char* const kEotf[4] = {"SDR", "HDR (traditional gamma)", "HDR10", "HLG"};
@@ -265,6 +340,32 @@
                 k.colour.push_back(std::string("Transfer function ") + kEotf[i]);
             }
         }
+        // The parse holds no luminance; the codes come from what ReadSink took from the block.
+        const std::string luminance = s.hdr ? LuminanceText(*s.hdr) : std::string();
+        if (!luminance.empty()) {
+            k.colour.push_back("HDR luminance: " + luminance);
+        }
+    }
+}
+
+// The HDMI lines: the vendor block and what it declares, then the Forum block and the same.
+void KeptHdmi(const EdidParse& p, CombineKept& k) {
+    if (p.hdmi) {
+        k.hdmi.push_back("HDMI vendor block" +
+                         (p.hdmi->maxTmdsMHz ? ", " + std::to_string(*p.hdmi->maxTmdsMHz) + " MHz"
+                                             : std::string()));
+        if (p.hdmi->capabilities & 0x80) {
+            k.hdmi.push_back("ACP and ISRC packets");
+        }
+        if (p.hdmi->capabilities & 0x01) {
+            k.hdmi.push_back("Dual-link DVI");
+        }
+        for (const std::uint8_t v : p.hdmi->hdmiVics) {
+            // A code outside the table is listed by its number alone.
+            const VideoTiming* const t = FindHdmiVic(v);
+            k.hdmi.push_back("HDMI VIC " + std::to_string(v) +
+                             (t != nullptr ? " " + TimingName(*t) : std::string()));
+        }
     }
     if (p.hdmiForum) {
         // A Forum block with no clock prints 0 MHz. SCDC and FRL are appended only when they are
@@ -273,17 +374,29 @@
             "HDMI Forum block, " + std::to_string(p.hdmiForum->maxTmdsMHz.value_or(0)) + " MHz" +
             (p.hdmiForum->scdc ? ", SCDC" : "") +
             (p.hdmiForum->maxFrl ? ", FRL " + std::to_string(p.hdmiForum->maxFrl) : ""));
+        if (p.hdmiForum->allm) {
+            k.hdmi.push_back("Auto low latency mode");
+        }
+        // A maximum of 0 means no variable refresh rate, as in ForumPlan.
+        if (p.hdmiForum->vrrMax != 0) {
+            k.hdmi.push_back("Variable refresh rate " + std::to_string(p.hdmiForum->vrrMin) + "-" +
+                             std::to_string(p.hdmiForum->vrrMax) + " Hz");
+        }
     }
 }
 
 CombineKept ReadKept(const std::vector<std::uint8_t>& bytes, int currentYear) {
     // The written bytes are parsed anew, so kept reports what a reader of the result sees, not
     // what the plan intended.
-    const EdidParse p = ParseEdid(bytes, currentYear);
+    // They go through the reader of the sources, which also gives the colorimetry and the HDR
+    // luminance that the parse has no fields for.
+    const Sink written = ReadSink({"", bytes, false}, currentYear);
+    const EdidParse& p = written.parse;
     CombineKept k;
     k.blocks = static_cast<int>(p.blockCount);
     KeptTimings(p, k);
-    KeptColour(p, k);
+    KeptColour(written, k);
+    KeptHdmi(p, k);
     for (const ShortAudioDescriptor& s : p.sads) {
         k.audio.push_back(DescribeShortAudioDescriptor(s.bytes[0], s.bytes[1], s.bytes[2]));
     }
@@ -417,7 +530,7 @@
         result.error = "nothing fits";
         return result;
     }
-    // The bytes are read back with the same year the sources were read with.
+    // The bytes are read back by the same reader and with the same year as the sources.
     result.kept = ReadKept(result.bytes, options.currentYear);
     result.status = CombineStatus::Written;
     return result;
